On Windows, reading the default routes and reading the adapters both ask the system again for as long as it answers that the buffer is too small. Nothing bounds this, so if the answer never changes, network discovery never returns and its caller gets neither an address nor an error.

Discovery should stop after a modest, fixed number of calls per read and report a failure that names the system function and says its data did not fit. Data that grows slightly between two calls should normally not need another round. Existing failure texts and successful results must stay as they are.

Both readers follow the same pattern. They lend a CallBuffer to an IP Helper function, and while the function returns its "too small" code they resize the buffer to the reported size and call again. For GetIpForwardTable that code is ERROR_INSUFFICIENT_BUFFER, and for GetAdaptersAddresses it is ERROR_BUFFER_OVERFLOW. The only exits from either while loop are a different return code or an exception from the allocation. How long discovery takes is therefore entirely up to the system's answers.

In ordinary conditions the loop ends by the second call. It fails to end in two situations. The data can keep growing between calls, because each resize gives exactly the size just reported and leaves no margin. The system can also report a size that it then rejects, in which case the loop repeats the same resize and the same call forever. Both are unlikely, but the result is a hang with no message, which is the worst way for a discovery step to fail.

The program already has a good answer to a failed read. read_network() returns a Result, and discover_lan_address() is documented to give "127.0.0.1" on any failure. An endless loop is the one outcome that never reaches that fallback. Turning it into an ordinary failure is enough, and the callers need no change.

I could put a counter into each of the two loops, but then the limit, the new message and the growth rule would all exist twice and could drift apart. The loops differ only in the function called, its name in the message and the code that means "too small". A single helper, fill_buffer, can take those as parameters and return a Status. Each reader passes a lambda that makes its own call, so the typed pointer from as() is fetched afresh every time. That matters because a pointer taken before a resize must not be used after it.

For the limit I choose eight calls. The first call with the 60-byte route buffer mostly serves to learn the size, so a limit of two would fail whenever a route appears at the wrong moment. Eight leaves up to seven enlargements, which is generous for a table that really changes and still ends promptly if the answer never does. I check the limit before the resize, so the eighth rejection returns the failure without allocating a buffer that nobody uses.

A limit on its own would make a busy machine slightly worse off than today, since a long run of small growths would now end in a failure. So each enlargement also adds 4096 bytes to the size reported. A fixed amount is simple and small beside the 15000 bytes with which the adapter reader starts. It also means that a repeated complaint about a size already granted is met with a larger buffer than the one asked for. The system is still told the true room, because size is set from buffer.bytes() before every call.

Take a route table that needs 1348 bytes at the first call and 1404 at the second. Today the 60-byte buffer is rejected, the 1348-byte buffer is rejected too, and the third call succeeds with 1404 bytes. With the margin, the second call already has 5444 bytes available, so the 1404 bytes fit and the read is done after two calls. The rows copied out are the same, since the reader walks the table by dwNumEntries and not by the size of the buffer.

Now take a system that answers ERROR_INSUFFICIENT_BUFFER with a size of 60 every time. Today the buffer is resized to 60 bytes and the call repeated without end. With the limit, the second and later calls offer 4156 bytes, and after the eighth rejection the reader returns "GetIpForwardTable failed: the data still does not fit after 8 calls". That keeps the "prefix: cause" form of the other errors. Any other non-zero code still gives the function name, " failed: " and the text from win32_error, exactly as before.

Two edge cases need a thought. If the reported size lies within 4096 bytes of the top of ULONG, the addition wraps and the buffer becomes small. The system is then told that small size and rejects it, so this leads to the failure and not to a write past the end. If an allocation throws, the helper lets the exception pass, and read_network() already turns std::bad_alloc into a failure of its own.

The comment at the top of the file describes the enlarging, so it has to mention the bound. A test on a Windows machine should pin down that read_network() still succeeds and yields the same routes and adapters. The limit is harder to reach, since real calls cannot easily be made to refuse forever and the helper is local to this file. For that path I would rely on reading the loop: it has one counter, and every branch either returns or moves on to the next call.

@@ -1,9 +1,9 @@
 /*
  * Takes the snapshot of default routes and adapters through the IP Helper functions. Each reader
- * lends a CallBuffer to the system, enlarges it while the system reports it too small, then copies
- * what it needs into plain vectors, so nothing returned points into the buffer. read_network()
- * reads the routes first, stops at the first failure and turns exhausted memory into a failure
- * too.
+ * lends a CallBuffer to the system, enlarges it while the system reports it too small, up to a
+ * fixed number of calls, then copies what it needs into plain vectors, so nothing returned points
+ * into the buffer. read_network() reads the routes first, stops at the first failure and turns
+ * exhausted memory into a failure too.
  */
 #include "platform/lan_address.hpp"
 
@@ -22,6 +22,14 @@
 
 namespace korvel::platform {
 namespace {
+
+// A reader gives up after this many calls of its IP Helper function. The first call often serves
+// only to learn the size; the others are for data that grows in between.
+constexpr int max_calls = 8;
+
+// Bytes added to the size the system asks for, so that data which grows a little before the next
+// call still fits.
+constexpr ULONG spare_bytes = 4096;
 
 // Call buffers of the IP Helper functions, sized in bytes but aligned for the structures
 // (with 64-bit members) that the calls write into them.
@@ -46,6 +54,25 @@
     std::vector<uint64_t> m_words;
 };
 
+// Repeats an IP Helper call until its data fits into the buffer, at most max_calls times. `call`
+// gets the address of the size and returns the system's code; it must take its pointer from
+// buffer.as() each time, because the buffer is resized between calls. `too_small` is the code with
+// which this function asks for more room, and `name` starts the text of a failure.
+template <class Call>
+Status fill_buffer(CallBuffer& buffer, const std::string& name, DWORD too_small, Call call) {
+    for (int calls = 1;; ++calls) {
+        // Goes in as the room available and comes back as the room needed.
+        ULONG size = buffer.bytes();
+        const DWORD rc = call(&size);
+        if (rc == NO_ERROR) return {};
+        if (rc != too_small) return fail(name + " failed: " + win32_error(rc));
+        if (calls == max_calls) {
+            return fail(name + " failed: the data still does not fit after " + std::to_string(max_calls) + " calls");
+        }
+        buffer.resize(size + spare_bytes);
+    }
+}
+
 std::string dotted(const sockaddr_in& address) {
     // The address is stored in network order, so its bytes in memory are already in printing
     // order: C0 A8 01 14 gives 192.168.1.20.
@@ -55,15 +82,10 @@
 
 Result<std::vector<uint32_t>> read_default_routes() {
     CallBuffer buffer(60);
-    // Goes in as the room available and comes back as the room needed, which the loop passes to
-    // resize().
-    ULONG size = buffer.bytes();
-    DWORD rc;
-    // The table may grow between calls: ask again with the size reported until it fits.
-    while ((rc = GetIpForwardTable(buffer.as<MIB_IPFORWARDTABLE>(), &size, FALSE)) == ERROR_INSUFFICIENT_BUFFER) {
-        buffer.resize(size);
-    }
-    if (rc != NO_ERROR) return fail("GetIpForwardTable failed: " + win32_error(rc));
+    auto filled = fill_buffer(buffer, "GetIpForwardTable", ERROR_INSUFFICIENT_BUFFER, [&](ULONG* size) {
+        return GetIpForwardTable(buffer.as<MIB_IPFORWARDTABLE>(), size, FALSE);
+    });
+    if (!filled) return fail(filled.error());
     const auto* table = buffer.as<MIB_IPFORWARDTABLE>();
     std::vector<uint32_t> interfaces;
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
@@ -74,13 +96,10 @@
 
 Result<std::vector<Adapter>> read_adapters() {
     CallBuffer buffer(15000);
-    ULONG size = buffer.bytes();
-    ULONG rc;
-    while ((rc = GetAdaptersAddresses(AF_INET, 0, nullptr, buffer.as<IP_ADAPTER_ADDRESSES>(), &size)) ==
-           ERROR_BUFFER_OVERFLOW) {
-        buffer.resize(size);
-    }
-    if (rc != NO_ERROR) return fail("GetAdaptersAddresses failed: " + win32_error(rc));
+    auto filled = fill_buffer(buffer, "GetAdaptersAddresses", ERROR_BUFFER_OVERFLOW, [&](ULONG* size) {
+        return GetAdaptersAddresses(AF_INET, 0, nullptr, buffer.as<IP_ADAPTER_ADDRESSES>(), size);
+    });
+    if (!filled) return fail(filled.error());
     std::vector<Adapter> adapters;
     // The entries and their address lists are linked inside the buffer, which must stay alive and
     // unresized during the walk.
